When writing the output file fails partway through a progress step, the step's line on standard error is left unfinished. The error message that the program prints afterwards then starts on the same line, right behind text such as "Raw data...", where it is easy to overlook and awkward to search for. A step that fails, whether in the raw data or in a field of the description, should end its own line, so that whatever is printed next starts on a new one. The output of successful runs, the error messages and the return values must stay as they are.

Progress here is written in two halves. Before a step starts, the code prints a tab, the name of the step and three dots, without a newline. After the step succeeds, it prints "done." and the newline. Nothing takes care of the newline when the step does not succeed, because each failure leaves through a return or an exception that skips the second half.

In the raw data part of write_variables there are three such returns. One is taken when streamed is StreamedData::kFailed, one when add_struct_comp refuses the array, and one when put_delete_struct fails. In build_description there is one return, taken when add_struct_comp fails for a field. There is also a way out without any return statement: f.make() builds the value and may throw when memory runs out, and that too leaves the loop between the two prints.

The consequence follows from how errors travel in this program. A failing function only records its message in the error store, and the top level prints it later with err_print_error, which writes the message and a newline but nothing in front of it. So the message continues whatever line is open on standard error. The functions in this file open that line, so they are the right ones to close it.

Take a run whose data variable was streamed and failed because the disk is full. Today standard error holds a tab and "Raw data...", and the recorded message is then printed directly behind the dots, so the two read as one line. With the change, the early return ends the progress line first, and the message begins at the left margin of the next line. Similarly, if the array for the nsamp field cannot be made, today's output stops after "nsamp..." and the message is glued to it. Afterwards "nsamp..." stands on a line of its own.

The smallest fix would be to print a newline before each failing return. I do not want that, because it repeats the same statement at every exit, the next return someone adds would forget it, and it does nothing for the exception path. Having the function that finally returns -1 print the newline is no better: that function would have to know whether a step is open. A failure that comes after all fields are finished, such as the final put_delete_struct for "raw_info", would then produce an empty line.

I therefore tie the open line to an object. A small class, ProgressStep, prints the first half in its constructor and "done." with the newline in finish(). Its destructor prints a bare newline if finish() was never called. This matches how the file already treats arrays and field lists, whose release on every failure path is left to a handle. Returns and unwinding are then covered in the same way, and the code between the two halves does not change.

The lifetime of the object matters. In build_description the step is declared inside the loop body, so each present field gets its own step, and a field that is not present is skipped before any step exists. In write_variables it is declared inside the block that handles the raw data, so it is gone before the description starts. If it lived until the end of the function, it would do no harm after finish(), but the narrow scope makes it plain which work belongs to the step. The class is not copyable, since a copy would end the line twice.

Successful runs must produce the same bytes as before. The constructor uses the same format, a tab, the name and "...", and finish() writes the same "done." and newline at the same point. I considered writing a word such as "failed." in the destructor, but the message that follows already says what went wrong, and a bare newline adds no new text to the output. The order is also right: the message is only recorded while the step is open, and by the time the top level prints it, the destructor has run.

One thing still has to be checked: whether the top level already prints a newline of its own before the error message. If it does, a failing run would show an empty line there, which is harmless, and that extra newline could then go. The return values and the recorded messages are not touched, since the destructor only writes to standard error and never goes near the error store.

A test should capture standard error around a write_raw_file call that fails in the raw data step. A variable tag that does not make a valid variable name will probably do, because matPutVariable refuses such names. The captured text should end with "Raw data..." and a newline, the return value should be -1, and the message should be the same as now. A second test should pin a successful run, where each step reads as its name, the dots and "done." on one line, with no empty lines between the steps.

@@ -38,6 +38,29 @@
 
 using Array = matfile::ArrayPtr;
 using matfile::MatFilePtr;
+
+// One step of the progress on standard error: "\t<what>..." when it starts,
+// "done." and the end of the line when it is finished. A step that is left
+// unfinished, by a failing return or an exception, still ends its line, so
+// that the error message the program prints afterwards starts a new one.
+class ProgressStep {
+ public:
+  explicit ProgressStep(const char *what) { std::fprintf(stderr, "\t%s...", what); }
+  ~ProgressStep() {
+    if (!finished_) std::fprintf(stderr, "\n");
+  }
+  ProgressStep(const ProgressStep &) = delete;
+  ProgressStep &operator=(const ProgressStep &) = delete;
+
+  // The step has succeeded.
+  void finish() {
+    std::fprintf(stderr, "done.\n");
+    finished_ = true;
+  }
+
+ private:
+  bool finished_ = false;
+};
 
 // The fields of one structure being built. Values stay owned by the list
 // until put_delete_struct hands them to the structure, so that every
@@ -221,7 +244,8 @@
 }
 
 // Builds the description's fields in their order, printing the progress of
-// each. 0, or -1 with the message.
+// each; the line of a field that fails is ended without "done.". 0, or -1
+// with the message.
 int build_description(const RawFileContents &c, structComp s) {
   const Description d{c.info, c.picks, c.bufs.value_or(std::span<const bufDefRec>())};
   struct Field {
@@ -266,9 +290,9 @@
   };
   for (const Field &f : fields) {
     if (!f.present) continue;
-    std::fprintf(stderr, "\t%s...", f.progress.c_str());
+    ProgressStep step(f.progress.c_str());
     if (add_struct_comp(s, f.make(), f.name) != 0) return -1;
-    std::fprintf(stderr, "done.\n");
+    step.finish();
   }
   return 0;
 }
@@ -276,14 +300,14 @@
 // Both variables into the open file. 0, or -1 with the message.
 int write_variables(MATFile *mfp, const RawFileContents &c, Array raw, StreamedData streamed) {
   if (raw || streamed != StreamedData::kNone) {
-    std::fprintf(stderr, "\tRaw data...");
+    ProgressStep step("Raw data");
     if (streamed == StreamedData::kFailed) return variable_failed(mfp, c.name);
     if (raw) {
       FieldList data(new_struct_comp());
       if (add_struct_comp(data.get(), raw.release(), "data") != 0) return -1;
       if (put_delete_struct(mfp, c.name, "raw", c.vartag, data.get()) != 0) return -1;
     }
-    std::fprintf(stderr, "done.\n");
+    step.finish();
   }
   FieldList desc(new_struct_comp());
   if (build_description(c, desc.get()) != 0) return -1;
